The tests for clearing browsing data cannot tell whether anything is cleared before the user answers the confirmation dialog, because dialogs are missing from the ordered record of calls. They also do not show that a cancelled clear keeps the history. A successful clear of history, cache or site data alone is not covered, nor is an engine that starts one of two requested kinds. The patience limit is checked at 30000 ms but not just below it. Please cover these cases. A clear is permanent, so a mistake in its order or scope loses data the user wanted to keep.

The recording host keeps two separate lists. Dialog texts go to confirmations, and the requests to the core, shell and engine go to calls. The class comment admits the consequence, which is that the order of a dialog relative to the entries in calls is not recorded. For a feature whose whole safety rests on asking first, that order is the property I most want the tests to hold.

Take the case that clears all three scopes. The present check expects calls to be clearClosedTabs, writeEmptySessionFile, resetSiteDataSession and clearWebsiteData 3. If the program forgot the closed tabs first and showed the dialog afterwards, calls would hold exactly the same four entries and confirmations would still hold one text. The test would pass on a clear that ignores the user's answer for part of its work.

I fix this in the fake by letting showConfirmDialog also append an entry named showConfirmDialog to calls. The expected list then has five entries with the dialog in front, and the faulty order above would put clearClosedTabs first and fail. The texts stay in confirmations, because the existing checks compare them there and a test about wording should not have to search a mixed list. Merging the two lists completely would gain nothing and would make those checks harder to read.

The visits are the one thing the host cannot see, since they live in the real store. For them I use whileConfirming, which already runs while the clear waits inside the dialog call. The callback counts the visits into a local variable that starts at 0, and the test expects 1. A callback that never runs therefore fails the check, and so does a store that is emptied too early. After the clear, the existing check that the count is 0 still stands.

Cancelling needs a stronger case too. The present cancellation chooses the cache only, so it says nothing about history even if I look at the store afterwards. I add a cancellation with all three scopes in front of it, empty calls just before, and expect calls to hold the dialog entry alone and the recorded visit to remain. The cache-only cancellation stays after it, because the check on confirmations.back() compares that particular text.

In the same test, the caller that is no longer live gets Unavailable, but nothing confirms that the engine was left alone. I add a check that clearWebsiteData 2 is absent from calls, where 2 is the cache kind that this refused call chose. At that point no clear has started, so the entry cannot come from earlier work. I do not assert whether the dialog appears for this caller, because that depends on when clearBrowsingData evaluates the callable and still has to be checked.

The second clear attempted from inside the dialog chooses history and gets Busy. The outer clear chooses only site data and cache. The visit recorded at the start of the test must therefore survive both, and one count after the Busy check pins that. Without it, a refused clear that had already emptied the store would go unnoticed.

The patience limit is checked at one point only. The clock advances by 30000 and the phase is then WaitingForEngine. A limit of 10000 would satisfy that just as well. I split the step, so the clock first advances by kEngineClearPatienceMs - 1, which is 29999, and the phase must still be Running. One more millisecond then brings the elapsed time to 30000, and the existing expectation of WaitingForEngine applies unchanged. Using the constant from the header keeps the two steps tied to the declared limit.

History alone is currently exercised only with a session file that cannot be written. I add the successful case. It checks the dialog text with the single history item, the empty store, the two shell requests and the phase Complete with no completion reported. That last check also shows that the engine is not involved, because the fake starts every kind it is asked for by default, and a started kind would still be pending.

A finished clear must also stop blocking others. In the same case other.clear then clears a newly recorded visit. Its phase is Complete and that of acme.clear goes back to Idle, which follows from the state holding a single owner.

Cache alone and site data alone go into one case, one after the other. The first must send request 2 and the second request 1, and afterwards the visit must still exist while calls holds neither clearClosedTabs nor writeEmptySessionFile. In between I report a site data completion while only the cache is pending. The phase has to stay Running, because a completion of an unrequested kind says nothing about the cache. I avoid comparing whole call lists here, since whether resetSiteDataSession runs for the cache alone is a detail I would first have to check.

The engine can also start one kind and decline the other. The present test covers engineStarts at 0, where both kinds fail and nothing is pending. With engineStarts at kClearSiteData and both kinds chosen, the site data removal is running and the cache removal has failed. A further clear must be Busy, and after the site data completion the status must be Incomplete with cacheFailed set and the other two flags false. I do not assert the phase before that completion, because the precedence between a failure and a pending kind is probably Running but is not something this test needs to settle.

Several of these checks ask whether a particular request appears in calls, so the fixture gets a small helper named called, built on std::find, and the file includes algorithm for it. It takes the entry exactly as the host records it, which keeps the number of the kind in the expectation.

All existing checks remain, and the one whose expected value changes is the full call list, which becomes stricter by one leading entry. The class comment about unrecorded order would become false, so it has to describe the new behaviour. The program itself needs no change, since these cases state what its header already promises about asking first, one clear at a time and progress that belongs to the plug-in that started it.

@@ -2,6 +2,7 @@
 // and engine recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,11 +18,12 @@
 namespace {
 
 // Notes what the clear asks of the shell and engine, and answers from fields that a test can
-// change between or during calls. Confirmations go to their own list, so the order of a dialog
-// relative to the entries in calls is not recorded.
+// change between or during calls. A dialog leaves its text in confirmations and an entry of its
+// own in calls, so a test can tell what was asked for before the user had answered.
 class RecordingClearHost : public PrivacyClearHost, public RecordingShellAnswers {
  public:
   bool showConfirmDialog(std::string_view title, std::string_view text) override {
+    calls.push_back("showConfirmDialog");
     confirmations.push_back(std::string(title) + "\n" + std::string(text));
     // Runs while the clear is still waiting inside the dialog call, which lets a test start a
     // second clear from there. The answer is read afterwards, so the callback can change it too.
@@ -67,6 +69,11 @@
     return clearBrowsingData(tables.privacyClear, services, scopes, tab, plugin, [&] { return live; });
   }
   PrivacyClearPhase phase(std::string_view plugin = "acme.clear") { return getPrivacyStatus(tables.privacyClear, services, plugin).state; }
+  // Whether the host has been asked for this, spelled exactly as it is recorded in host.calls: an
+  // engine request includes the number of its kinds.
+  bool called(std::string_view call) const {
+    return std::find(host.calls.begin(), host.calls.end(), call) != host.calls.end();
+  }
   // A listing that fails returns 0 but also fails the test, so an unreadable store cannot pass for
   // a cleared one. The count covers one page, at most kVisitPageLimit visits.
   std::size_t visitCount() {
@@ -89,16 +96,21 @@
 TEST_F(PrivacyClearTest, ClearingAllThreeAsksThenRunsUntilBothCompletions) {
   ASSERT_TRUE(recordVisit(stores, "https://a.test/", "A", 1));
   ASSERT_EQ(visitCount(), 1u);
+  // The store is real and leaves no entry in host.calls, so its visits are counted while the dialog
+  // is open. The count begins with a value that the later check rejects.
+  std::size_t visitsWhileAsking = 0;
+  host.whileConfirming = [&] { visitsWhileAsking = visitCount(); };
   EXPECT_EQ(clear({true, true, true}), PrivacyClearResult::Started);
   ASSERT_EQ(host.confirmations.size(), 1u);
   EXPECT_EQ(host.confirmations[0],
             "清除浏览数据？\n永久清除当前浏览器配置文件中所选项目的全部时间记录？\n\n"
             "· 浏览历史、最近关闭的标签和上次会话\n· Cookie 和持久站点数据。网站可能会退出登录。\n· 网页缓存文件");
   EXPECT_EQ(visitCount(), 0u);
-  // Both engine kinds travel in one request, 3, and the site data session is reset before it is
-  // made.
-  EXPECT_EQ(host.calls, (std::vector<std::string>{"clearClosedTabs", "writeEmptySessionFile", "resetSiteDataSession",
-                                                   "clearWebsiteData 3"}));
+  EXPECT_EQ(visitsWhileAsking, 1u) << "the visits stay until the user has answered";
+  // The dialog comes before everything else. Both engine kinds travel in one request, 3, and the
+  // site data session is reset before it is made.
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"showConfirmDialog", "clearClosedTabs", "writeEmptySessionFile",
+                                                   "resetSiteDataSession", "clearWebsiteData 3"}));
   EXPECT_EQ(phase(), PrivacyClearPhase::Running);
   // A running clear blocks its own plug-in and others alike, but the phase belongs to the plug-in
   // that started it: the other one still reads Idle.
@@ -106,8 +118,10 @@
   EXPECT_EQ(clear({true, false, false}, "other.clear"), PrivacyClearResult::Busy);
   EXPECT_EQ(phase("other.clear"), PrivacyClearPhase::Idle);
   // Only the clock moves here. No completion has arrived, so the change of phase comes from the
-  // elapsed time.
-  clock.advance(30000);
+  // elapsed time, and it comes with the last millisecond of the patience, not before.
+  clock.advance(kEngineClearPatienceMs - 1);
+  EXPECT_EQ(phase(), PrivacyClearPhase::Running);
+  clock.advance(1);
   EXPECT_EQ(phase(), PrivacyClearPhase::WaitingForEngine);
   // One completion of two is not enough; the phase stays until the site data has been reported as
   // well.
@@ -121,11 +135,17 @@
 }
 
 TEST_F(PrivacyClearTest, RefusalsAndFailuresShowInTheResultOrTheStatus) {
+  ASSERT_TRUE(recordVisit(stores, "https://a.test/", "A", 1));
   // Tab 8 is not the active tab 7, and the refusal has to come before the user is asked anything.
   EXPECT_EQ(clear({false, false, true}, "acme.clear", 8), PrivacyClearResult::Unavailable) << "not the active tab";
   EXPECT_TRUE(host.confirmations.empty());
   EXPECT_EQ(clear({false, false, true}, std::string(96, 'a')), PrivacyClearResult::Unavailable);
   host.answer = false;
+  // With every scope chosen, a cancelled clear gets no further than the dialog.
+  host.calls.clear();
+  EXPECT_EQ(clear({true, true, true}), PrivacyClearResult::Cancelled);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"showConfirmDialog"}));
+  EXPECT_EQ(visitCount(), 1u);
   EXPECT_EQ(clear({false, false, true}), PrivacyClearResult::Cancelled);
   EXPECT_EQ(host.confirmations.back(), "清除浏览数据？\n永久清除当前浏览器配置文件中所选项目的全部时间记录？\n\n· 网页缓存文件");
   host.answer = true;
@@ -133,6 +153,7 @@
   live = false;
   EXPECT_EQ(clear({false, false, true}), PrivacyClearResult::Unavailable);
   live = true;
+  EXPECT_FALSE(called("clearWebsiteData 2")) << "the engine is not asked for a caller that is gone";
   // Begins with a value that the later check rejects, so a callback that never ran would fail the
   // test.
   PrivacyClearResult inner = PrivacyClearResult::Started;
@@ -145,6 +166,8 @@
   host.engineStarts = 0;
   EXPECT_EQ(clear({false, true, true}), PrivacyClearResult::Started);
   EXPECT_EQ(inner, PrivacyClearResult::Busy) << "a second clear while the dialog is open";
+  // Only the refused clear had chosen history.
+  EXPECT_EQ(visitCount(), 1u);
   PrivacyClearStatus status = getPrivacyStatus(tables.privacyClear, services, "acme.clear");
   EXPECT_EQ(status.state, PrivacyClearPhase::Incomplete);
   EXPECT_TRUE(status.siteDataFailed);
@@ -161,5 +184,61 @@
   EXPECT_FALSE(status.cacheFailed) << "a new clear resets the flags";
 }
 
+TEST_F(PrivacyClearTest, HistoryAloneFinishesAtOnceAndMakesRoomForAnotherPlugin) {
+  ASSERT_TRUE(recordVisit(stores, "https://a.test/", "A", 1));
+  EXPECT_EQ(clear({true, false, false}), PrivacyClearResult::Started);
+  ASSERT_EQ(host.confirmations.size(), 1u);
+  EXPECT_EQ(host.confirmations[0],
+            "清除浏览数据？\n永久清除当前浏览器配置文件中所选项目的全部时间记录？\n\n"
+            "· 浏览历史、最近关闭的标签和上次会话");
+  EXPECT_EQ(visitCount(), 0u);
+  EXPECT_TRUE(called("clearClosedTabs"));
+  EXPECT_TRUE(called("writeEmptySessionFile"));
+  // No completion has been reported. The engine here starts every kind it is asked for, so a
+  // request to it would have left the clear Running.
+  EXPECT_EQ(phase(), PrivacyClearPhase::Complete);
+
+  // A finished clear blocks nobody, and the status passes to the plug-in that clears next.
+  ASSERT_TRUE(recordVisit(stores, "https://b.test/", "B", 2));
+  EXPECT_EQ(clear({true, false, false}, "other.clear"), PrivacyClearResult::Started);
+  EXPECT_EQ(visitCount(), 0u);
+  EXPECT_EQ(phase("other.clear"), PrivacyClearPhase::Complete);
+  EXPECT_EQ(phase(), PrivacyClearPhase::Idle);
+}
+
+TEST_F(PrivacyClearTest, CacheOrSiteDataAloneLeavesTheHistoryInPlace) {
+  ASSERT_TRUE(recordVisit(stores, "https://a.test/", "A", 1));
+  EXPECT_EQ(clear({false, false, true}), PrivacyClearResult::Started);
+  EXPECT_TRUE(called("clearWebsiteData 2"));
+  // A completion of the kind that was not chosen does not end the wait for the cache.
+  onWebsiteDataCleared(tables.privacyClear, services, kClearSiteData);
+  EXPECT_EQ(phase(), PrivacyClearPhase::Running);
+  onWebsiteDataCleared(tables.privacyClear, services, kClearCache);
+  EXPECT_EQ(phase(), PrivacyClearPhase::Complete);
+
+  EXPECT_EQ(clear({false, true, false}), PrivacyClearResult::Started);
+  EXPECT_TRUE(called("clearWebsiteData 1"));
+  onWebsiteDataCleared(tables.privacyClear, services, kClearSiteData);
+  EXPECT_EQ(phase(), PrivacyClearPhase::Complete);
+
+  // Neither clear touched any part of the history scope.
+  EXPECT_FALSE(called("clearClosedTabs"));
+  EXPECT_FALSE(called("writeEmptySessionFile"));
+  EXPECT_EQ(visitCount(), 1u);
+}
+
+TEST_F(PrivacyClearTest, AKindThatDoesNotStartLeavesTheOtherToFinish) {
+  host.engineStarts = kClearSiteData;
+  EXPECT_EQ(clear({false, true, true}), PrivacyClearResult::Started);
+  // The cache has failed already, but the site data removal still counts as a clear in progress.
+  EXPECT_EQ(clear({true, false, false}), PrivacyClearResult::Busy);
+  onWebsiteDataCleared(tables.privacyClear, services, kClearSiteData);
+  PrivacyClearStatus status = getPrivacyStatus(tables.privacyClear, services, "acme.clear");
+  EXPECT_EQ(status.state, PrivacyClearPhase::Incomplete);
+  EXPECT_TRUE(status.cacheFailed);
+  EXPECT_FALSE(status.siteDataFailed);
+  EXPECT_FALSE(status.historyFailed);
+}
+
 }  // namespace
 }  // namespace vell
